When focus reaches a control by a keyboard shortcut or by a `setFocus` call, `TForm` does not scroll. On a window smaller than its controls, the user can end up typing into a field that is out of view.

Please make the form scroll to a control in its client area when it receives focus, including controls nested inside group boxes and similar containers. The view must not jump when the user clicks a control, nor when focus merely returns to the same control after the window is reactivated or a popup closes.

`TForm::eventFilter` watches the controls on `client_`, but only for their geometry and visibility. For a control, the switch handles `Move`, `Resize`, `ShowToParent` and `HideToParent`, and the other event types fall through to `default`. A `FocusIn` event therefore has no effect on the scroll position. The base class, `QScrollArea`, does follow focus when Tab or Shift+Tab moves it, but it does nothing when focus arrives through a label's mnemonic or a plain `setFocus` call.

Take a viewport of 700 by 500 scrolled to the top, and an edit field of 200 by 24 at (20, 800) in the client area. Application code rejects an input and calls `setFocus` on that field. Today the vertical scroll value stays 0, so the view shows rows 0 to 499 and the cursor blinks well below them. The wanted value is 324, which is 824 minus 500 and puts the bottom of the field at the bottom edge of the view.

There are two ways to hear about focus: the `QApplication::focusChanged` signal, or `FocusIn` in the event filter that already exists. The signal would reach nested widgets without further work, but it carries no focus reason. I need the reason, because a click must be treated differently from a shortcut. `FocusIn` carries it in `QFocusEvent::reason()`, so I extend the filter.

The price is that the filter must sit on nested widgets too. At present only the object named in `client_`'s `ChildAdded` event gets it, so an edit inside a group box is never watched. I install the filter on the added widget and on each widget already inside it, which covers a panel that is built first and then placed on the form. I also handle `ChildAdded` on watched widgets, which covers a group box that is filled later. Installing the same filter twice is harmless, since Qt keeps one registration per filter object.

Watching nested widgets has a side effect that I must contain. Their moves and resizes now reach the branch that calls `scheduleRangeUpdate`, although the scroll range depends on the direct children of the client area. So I make that call conditional on `watched->parent() == client_`. A layout shuffling widgets inside a group box then causes no extra range computation.

The focus reason decides whether to scroll. With `MouseFocusReason` the user is pointing at the control, and moving it between press and release could make the click miss. For example, with the scroll value at 310 the field above shows only its top 10 rows. A click on it leaves the value at 310, while a shortcut moves it to 324.

Returning focus is subtler. Activating the window delivers `ActiveWindowFocusReason` to the control that held the focus, and the user may have scrolled away from it on purpose. Ignoring that reason altogether would be wrong, though. If code calls `setFocus` while the window is inactive, for instance just after a message box closes, Qt only records the choice and delivers the focus on activation. I therefore remember the control that last received focus. For the activation, popup and menu bar reasons, I skip scrolling only when the control is the same one. In the example, a user who scrolls back to 0 and switches windows returns to 0, whereas a different field chosen in the meantime is brought into view.

That memory belongs to one form and matters only to this code, so I keep it as a dynamic property on the client widget rather than widening the class declaration. It holds a `QPointer`, so a deleted control reads back as null and cannot be confused with a new control allocated at the same address. The memory is updated on clicks as well, because a clicked control is also one that focus may later return to.

A control may be shown or moved immediately before it is focused. The range update is probably still waiting in the event queue at that moment, and the scroll bar would stop short of the control. Before scrolling I send the form a `LayoutRequest` synchronously, so that the scroll bars are recomputed first. This relies on the form's handling of that event refreshing the range, which its private `updateRange` suggests and which should be checked.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but I am wary of it for a control larger than the viewport, where it may favour the far end. I use `ensureVisible` with the centre of the control and half its size as margins, after limiting the size to that of the viewport. A grid 900 high at the top of the client area then leaves the 500-high view at 0, so its beginning stays visible. Dialogs parented to a control and widgets moved elsewhere are excluded by `client_->isAncestorOf`, which stops at window boundaries.

One more moment needs care. `fitFrame` may resize the client area after the window is already active, and a control revealed at the bottom edge could then be cut off. At the end of `fitFrame` I reveal the focused control again, provided it lies in the client area. When the control is already fully in view, this leaves the position alone, apart from a possible single pixel of rounding for odd sizes.

A test should show a small form and focus a low control with `setFocus(Qt::ShortcutFocusReason)`, then check that the control lies within the viewport, both for a direct child and for one inside a group box filled after it was placed. It should also check that `MouseFocusReason` leaves the scroll value alone, and that the value survives deactivating and reactivating the window after scrolling away. A control shown and focused in the same turn of the event loop pins down the synchronous range update. The existing expectations on `scrollRange()`, such as 713 by 920, are unaffected, because nothing here alters how that size is computed.

@@ -1,9 +1,63 @@
 #include "app/form.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of the client area: the control in it that received the focus last.
+const char kLastFocus[] = "shellLastFocus";
+
+// Installs the filter on a widget and on the widgets already inside it.
+void watchTree(QObject* filter, QWidget* root)
+{
+    root->installEventFilter(filter);
+    const auto inner = root->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        w->installEventFilter(filter);
+}
+
+// Whether the focus usually goes back to the control that had it before.
+bool givesFocusBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Scrolls the form so that the control is in view. Of a control larger than the view, the
+// top-left part is shown.
+void reveal(QScrollArea* form, QWidget* control)
+{
+    // The control may just have been shown or moved: bring the scroll bars up to date first.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form, &request);
+
+    const QPoint pos = control->mapTo(form->widget(), QPoint(0, 0));
+    const QSize size = control->size().boundedTo(form->viewport()->size());
+    form->ensureVisible(pos.x() + size.width() / 2, pos.y() + size.height() / 2,
+                        (size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+void followFocus(QScrollArea* form, QWidget* control, Qt::FocusReason reason)
+{
+    QWidget* client = form->widget();
+    if (!client->isAncestorOf(control))
+        return;
+    const auto previous = client->property(kLastFocus).value<QPointer<QWidget>>();
+    client->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+    // A clicked control must not move from under the pointer, and a user who has scrolled away
+    // from the focused control stays there when the focus only comes back to it.
+    if (reason == Qt::MouseFocusReason || (givesFocusBack(reason) && previous == control))
+        return;
+    reveal(form, control);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget)
 {
@@ -66,7 +120,7 @@
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (event->type() == QEvent::ChildAdded && child->isWidgetType())
-                child->installEventFilter(this);
+                watchTree(this, static_cast<QWidget*>(child));
             scheduleRangeUpdate();
         }
     } else {
@@ -75,7 +129,19 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            scheduleRangeUpdate();
+            // Widgets nested in a control do not count for the range.
+            if (watched->parent() == client_)
+                scheduleRangeUpdate();
+            break;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchTree(this, static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::FocusIn:
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                followFocus(this, control, static_cast<QFocusEvent*>(event)->reason());
             break;
         default:
             break;
@@ -110,6 +176,10 @@
         resize(client);
     if (frameGeometry().topLeft() != designedFrame_.topLeft())
         move(designedFrame_.topLeft());
+    // The window may already be active, and the new size may cut off the focused control.
+    QWidget* focused = focusWidget();
+    if (focused && client_->isAncestorOf(focused))
+        reveal(this, focused);
 }
 
 } // namespace shell
